The test for a window outside the panel image tries one rectangle that leaves the image on two sides at once, so a bounds check missing for one edge could go unnoticed. We want each edge tested on its own, with failures saying which edge was accepted.

WindowOutsideThePanelImageIsAnError builds one window with the rectangle {5, 5, 10, 10} over an 8 x 8 panel and expects cv::Exception. That rectangle ends at 15 in both x and y, so it crosses the right and the bottom edge together, and either violation is enough to raise the error. If labelLinesByComponents clamped the width but not the height, the test would still pass. Nothing in it uses a negative origin, so the left and top edges are not exercised at all. The header promises the matrix library's error for any window rectangle that does not lie inside the panel image, so the test should cover each edge separately.

I turn the test into a table of named rectangles and keep {5, 5, 10, 10} as its first entry, so the existing check survives. The other four entries each cross exactly one edge by one pixel. {-1, 0, 4, 4} starts one column too far left and {0, -1, 4, 4} one row too high. {5, 0, 4, 4} ends at x = 9 and {0, 5, 4, 4} at y = 9, both against a limit of 8. One pixel is the smallest whole-pixel overshoot, so it also catches a comparison that is off by one. I use whole numbers on purpose, because how a fractional rectangle is rounded is a separate question that this test should not settle.

Five separate tests would repeat the same setup, and several bad windows in one data object would not work either, because one exception would satisfy the expectation for all of them. So each case gets its own ConvertedReferenceData with a single window. The case name is streamed into EXPECT_THROW, so a failure on {0, 5, 4, 4} reads "one pixel past the bottom edge" instead of only repeating the same call.

I check only the exception type. The message text belongs to OpenCV and may differ between its releases. The comment at the top of the file speaks of a single window that does not lie inside the image, so it has to describe the wider coverage as well.

@@ -1,7 +1,7 @@
 // Labelling conductor lines by the panel image's regions under their window:
 // the majority vote and its ties, the one-pixel reach of the dilation, labels
-// from 255 on, points outside the window, feature widths, and a window that
-// does not lie inside the panel image.
+// from 255 on, points outside the window, feature widths, and windows that
+// reach past each edge of the panel image.
 #include "ReferenceLoader/LineLabelling.h"
 
 #include <string>
@@ -139,7 +139,21 @@
 
 TEST(LineLabelling, WindowOutsideThePanelImageIsAnError)
 {
-    ConvertedReferenceData data;
-    data.windows.push_back(window({5, 5, 10, 10}, {{{1, 1}}}));
-    EXPECT_THROW(labelLinesByComponents(cv::Mat(8, 8, CV_8UC1, cv::Scalar(0)), data), cv::Exception);
+    struct Case {
+        const char* name;
+        cv::Rect2f rect;
+    };
+    const Case cases[] = {
+        {"past the right and the bottom edge", {5, 5, 10, 10}},
+        {"one pixel past the left edge", {-1, 0, 4, 4}},
+        {"one pixel past the top edge", {0, -1, 4, 4}},
+        {"one pixel past the right edge", {5, 0, 4, 4}},
+        {"one pixel past the bottom edge", {0, 5, 4, 4}},
+    };
+    const cv::Mat panel(8, 8, CV_8UC1, cv::Scalar(0));
+    for (const Case& c : cases) {
+        ConvertedReferenceData data;
+        data.windows.push_back(window(c.rect, {{{1, 1}}}));
+        EXPECT_THROW(labelLinesByComponents(panel, data), cv::Exception) << c.name;
+    }
 }
